The tiny-screen test and the surface-allocation test each write out the same two checks: the whole screen comes to show a picture, and a right press closes the display area while the program goes on. The copies have drifted, so the surface-allocation test says less when one fails. Both tests should share one form of these checks, with equally full failure messages and unchanged timings.

Both tests end a showing in the same way. They declare `bad`, wait for the whole screen with `WaitForScreen`, print the mismatch count and the program's output, press the right button, wait until `kTitle` is no longer found, and check that the process is still running. Only the picture, the timeout, the pressed point and the hold time differ between the two. Because the sequence is written twice, the messages have already diverged. The tiny-screen test gives the mismatch count together with the total, while the surface-allocation test gives the bare count. The latter also prints nothing from the program when the display area fails to close, which is when that output is most useful.

I move the sequence into two helpers, `ExpectScreen` and `ExpectRightPressCloses`. One helper for the whole sequence does not fit, because the tiny-screen test checks several screens in a loop before it closes the display area once. The differing values stay visible as arguments at the call sites: 5s and 10s for the picture, 20ms and 80ms for the press. The 20ms is the default hold of `XServer::Press`, which the tiny-screen test relies on today, so passing it explicitly changes nothing. I give neither helper a default, so that each test states its own timing.

The failure texts are the part that changes. Suppose screen 1 of a showing on the 1 × 1000 screen has 40 wrong pixels. The message today starts with "screen 1: 40 of 1000 pixels differ", and it reads the same afterwards, since the name is passed in and the total comes from the picture's own pixel count. If the surface-allocation test has 40 wrong pixels, it prints "40 pixels differ from the gradation" today. Afterwards it prints "the gradation: 40 of" followed by the picture's pixel count and "pixels differ", so the picture is still named and the total is new. If its display area stays open, the failed wait now carries the program's output as well.

The helpers use `EXPECT_TRUE`, as the present lines do, so a wrong picture still does not stop the test and the right press still follows. One cost is that GoogleTest reports the line inside the helper instead of the line in the test. The name passed to `ExpectScreen` makes up for that in the picture check. Each test also has just one call site for the closing check, so the test's name is enough to find it. `ExpectRightPressCloses` takes the process by non-const reference because `Running` is not a const member, whereas `ExpectScreen` only needs `Output`, which is const.

No new case is needed, since the two tests exercise both helpers themselves. What has to hold is that no check gets weaker: the screen is still compared whole, the wait for the window to go still lasts up to 5s, and the process must still be running afterwards.

@@ -55,6 +55,22 @@
     {2, {pattern::clRed, pattern::clGreen}},
 };
 
+// Checks that the whole screen comes to show picture; a failure calls it by name.
+void ExpectScreen(XServer& x, const Process& app, const std::string& name, const Image& picture,
+                  std::chrono::milliseconds timeout) {
+  long long bad = 0;
+  EXPECT_TRUE(x.WaitForScreen(picture, timeout, &bad))
+      << name << ": " << bad << " of " << picture.pixels.size() << " pixels differ\n"
+      << app.Output();
+}
+
+// Checks that a right press at the point closes the display area and that the program goes on.
+void ExpectRightPressCloses(XServer& x, Process& app, Point at, std::chrono::milliseconds hold) {
+  x.Press(kRight, at.x, at.y, hold);
+  EXPECT_TRUE(WaitFor([&] { return !x.FindWindowByName(kTitle); }, 5s)) << app.Output();
+  EXPECT_TRUE(app.Running()) << app.Output();
+}
+
 class TinyScreen : public testing::TestWithParam<Size> {};
 
 TEST_P(TinyScreen, ShowsEveryPatternOverTheWholeScreen) {
@@ -80,15 +96,10 @@
         std::this_thread::sleep_for(350ms);  // past the 300 ms guard of the press before
         x->Press(kLeft, width - 1, height - 1);
       }
-      long long bad = 0;
-      EXPECT_TRUE(x->WaitForScreen(expected(showing.screens[i]), 5s, &bad))
-          << "screen " << i << ": " << bad << " of " << width * height << " pixels differ\n"
-          << app.Output();
+      ExpectScreen(*x, app, "screen " + std::to_string(i), expected(showing.screens[i]), 5s);
     }
     // A right press on the corner pixel closes it.
-    x->Press(kRight, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !x->FindWindowByName(kTitle); }, 5s)) << app.Output();
-    EXPECT_TRUE(app.Running()) << app.Output();
+    ExpectRightPressCloses(*x, app, {0, 0}, 20ms);
   }
 }
 
@@ -155,13 +166,8 @@
   ASSERT_EQ(prlimit(program.pid(), RLIMIT_AS, &unlimited, nullptr), 0);
   ASSERT_NE(x->WaitForWindow(kLauncherTitle, 5s), 0u) << "the launcher is not active again";
   x->Press(kLeft, graduation.x, graduation.y, 80ms);
-  long long bad = 0;
-  EXPECT_TRUE(x->WaitForScreen(Rendered(7, kWidth, kHeight), 10s, &bad))
-      << bad << " pixels differ from the gradation\n"
-      << program.Output();
-  x->Press(kRight, kWidth / 2, kHeight / 2, 80ms);
-  EXPECT_TRUE(WaitFor([&] { return !x->FindWindowByName(kTitle); }, 5s));
-  EXPECT_TRUE(program.Running()) << program.Output();
+  ExpectScreen(*x, program, "the gradation", Rendered(7, kWidth, kHeight), 10s);
+  ExpectRightPressCloses(*x, program, {kWidth / 2, kHeight / 2}, 80ms);
 }
 
 }  // namespace
